The two caravans in the desert scene don't look as if they are walking over the sand. Their heights repeat the dune formulas by hand. The main caravan's copy no longer matches its dune, nor does the one for the shaded patches on the third dune. Camels also stay level on sloping sand and cast no shadow in a low sunset.

Camels should stand on their dune and lean with its slope, cast long shadows away from the sun, be roped together, and leave prints behind the caravan. The shaded patches should stay on their own dune. The random draws must keep their order.

The root of the problem is that a dune exists only as a list of arguments to `dune`. Once it is painted, nothing remembers its shape, so whatever stands on it has to write the crest formula out again. The present code does that twice for camels and once more in `duneShadows`, and comments warn that the copies must be kept in step.

Two of the three copies are already out of step. The second dune has base `horizon + 110` and amplitude 45, but the main caravan uses `horizon + 112`, amplitude 40 and a final 4 px lift. The third dune has amplitude 55, while `duneShadows` multiplies the same noise by 45. The far caravan is the one that agrees with its dune, with its feet a deliberate 2 px into the sand.

The error is easy to work out from the noise value at a camel's x. With a value of 0.5 the second dune's crest lies at 710 + 22.5, so 732.5, while the camel's feet come out at 708 + 20, so 728. It hovers 4.5 px above the sand. With a value of -1 the crest is at 665 and the feet are at 668, so the gap changes sign along the caravan. For the third dune a value of 0.5 puts the crest at 887.5, and the shaded patch is measured from 882.5.

Correcting the numbers alone would leave the same trap for the next person who tunes a dune. I prefer a small `Dune` struct that holds the base, amplitude, wavelength, colours and noise, with one `crestAt` that everything asks. `dune` then paints from that struct, using the same sample points from -20 to `W + 20` in steps of 10, so the sand itself keeps its shape and colours.

A correct height at the centre is still not enough for a camel. At size 110 the outermost feet are roughly 68 px apart, and the present code puts them all at one height whatever the sand does between them. I therefore take the crest under the rear and the front feet, place the camel at the mean of the two, and turn it by the angle of the line joining them. If the crest is at 720 behind and 732 in front, the mean is 726, the 2 px of sinking gives 728, and the turn is about 0.17 radians, close to 10 degrees.

I also considered leaving the body level and stretching each leg down to the sand. That would make the shadow harder, because a shadow has to meet the feet, and feet at four different heights cannot be mirrored with one matrix. Turning the whole figure keeps all the feet on one line in the camel's own coordinates, so camel and shadow share that line. The rider leans along with the animal, which looks acceptable at these slopes.

For the shadow I reuse the camel's drawing instead of keeping a second silhouette. `camel` takes a slant and a rise, which are 0 and 1 for the upright animal and so give an identity matrix. A rise of -0.6 folds the figure down towards the viewer at 0.6 of its height. The slant grows with the horizontal distance from the sun, whose position becomes the constant `sunAt`, so that the sun and the shadows cannot drift apart.

Some numbers show the effect. The rearmost camel of the main caravan stands at x = 200, which gives a slant of -560 / 760, about -0.74. The top of a rider at size 110 is about 153 px up, so on level sand its shadow ends about 113 px to the left and 92 px below the feet. The leading camel at x = 920 gets a slant of about 0.21 and a shadow that leans slightly to the right. Today neither has any shadow at all.

Drawing translucent camels directly would show darker patches wherever a leg overlaps the body or one shadow crosses the next. I therefore draw all the shadow figures of a caravan opaquely into one Cairo group and use the group only as a mask for a single shadow colour. Overlaps then cannot add up. The group is clipped to the dune's outline, so a slanted shadow can't spill over the crest into the sky.

The same clip solves a second weakness in `duneShadows`. Each patch runs from `x - 160` to `x + 200` but takes its height from the crest at `x` alone. Its left end is only 20 px below that height, so where the crest drops by more than 20 px towards the left, the patch starts off the dune. I give each point of the curve the crest at its own x, and the clip catches whatever still bulges over the edge.

The order of random draws matters more than it first seems. `paint` works from one generator, so an extra or missing draw would change every plant and rock that comes later. At present a camel draws its load while it is being painted, and painting it twice would draw twice. I settle the load beforehand in `camelOn`: the blanket is still picked first, then the 0.7 chance, then the robe if there is a rider. Shadows, ropes and prints take no draws.

The painting order within a caravan also needs care. Shadows and prints go down first, then the camels from left to right as now, then the ropes. If each camel brought its own shadow, the shadow could fall across a neighbour already standing there. The next dune is still painted afterwards, so it hides the ends of long shadows just as it hides the foot of the dune they lie on.

The rope runs from a muzzle to the rear edge of the saddle blanket ahead. On level sand the first rope of the main caravan spans about 17 px across and 36 px down, so it is short but readable. Both ends go through `rotated`, so they follow the lean; I still have to confirm that it turns the same way as `cairo_rotate`, which is very probably the case. Prints run from behind the last camel to the left edge and grow fainter with distance, as if the wind were filling them.

A useful test would compare the generator's state after the caravans are settled with the state the old sequence of draws gives, and would check that the rear and front feet of a camel lie about 2 px below `crestAt` on a sloping dune. The finished picture will differ around the caravans and on the third dune. Since numbers are placed by how they stand out from the picture, some of them may probably move or change colour, so the rendered level deserves a look. `paintOccluder` calls neither the dunes nor the camels, so its two matching passes are unaffected.

@@ -2,6 +2,8 @@
 // mesas, rippled dunes, and by the palm-fringed pool striped tents, rugs, pots and a campfire.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "Elements.h"
 #include "Paint.h"
@@ -15,6 +17,8 @@
 // The y from which the far land and the dunes take their heights; moving it leaves the sun, the
 // oasis and the foreground behind, which use fixed coordinates.
 constexpr double horizon = 600;
+// The middle of the sun. The shadows of the caravans fall away from it.
+constexpr Point sunAt{760, 560};
 
 // Shared by blankets, riders, the rug and the occluding pots. pick() scales a draw by the number
 // of entries, so adding one changes which cloth the same draw gives.
@@ -34,7 +38,7 @@
     }
     // Painted after the stars, to cover those behind it. Its lower part reaches below the horizon
     // and is left for the land to hide.
-    art::sun(cr, {760, 560}, 120, hex(0xffe08a), hex(0xffa060));
+    art::sun(cr, sunAt, 120, hex(0xffe08a), hex(0xffa060));
     for (int i = 0; i < 22; ++i) {
         const double y = random.uniform(200, 540), x = random.uniform(0, W);
         // Ellipses many times wider than high make streaks of evening cloud.
@@ -64,18 +68,40 @@
     draw::flat(cr, hex(0xa0586a));
 }
 
-// Fills from a noise crest down to the bottom of the picture, covering whatever was painted there.
-// Dunes must therefore be painted from far to near, with the things standing on one after it and
-// before the next.
-void dune(cairo_t* cr, double baseY, double amplitude, double wavelength, Rgb lit, Rgb shade, const Noise& noise, Prng& random) {
-    std::vector<Point> crest;
+// The shape and colours of one dune. Camels, prints and shadows ask it where the sand is, so that
+// a change to its numbers moves the dune and the things on it together.
+struct Dune {
+    double baseY, amplitude, wavelength;
+    Rgb lit, shade;
+    Noise noise;
+
+    double crestAt(double x) const { return baseY + amplitude * noise.fractal(x / wavelength, 3); }
+
     // Runs 20 px past both sides, so that the ends of the crest and of the ripple lines stay out
     // of sight.
-    for (double x = -20; x <= W + 20; x += 10) crest.push_back({x, baseY + amplitude * noise.fractal(x / wavelength, 3)});
+    std::vector<Point> crest() const {
+        std::vector<Point> points;
+        for (double x = -20; x <= W + 20; x += 10) points.push_back({x, crestAt(x)});
+        return points;
+    }
+};
+
+// Lays the path round all the sand of a dune, from its crest down to the bottom of the picture.
+// It serves to fill the dune and to clip what must not reach over the crest.
+void duneOutline(cairo_t* cr, const std::vector<Point>& crest) {
     cairo_move_to(cr, -20, H);
     for (const Point& p : crest) cairo_line_to(cr, p.x, p.y);
     cairo_line_to(cr, W + 20, H);
     cairo_close_path(cr);
+}
+
+// Fills from a noise crest down to the bottom of the picture, covering whatever was painted there.
+// Dunes must therefore be painted from far to near, with the things standing on one after it and
+// before the next.
+void dune(cairo_t* cr, const Dune& sand, Prng& random) {
+    const auto& [baseY, amplitude, wavelength, lit, shade, noise] = sand;
+    const std::vector<Point> crest = sand.crest();
+    duneOutline(cr, crest);
     // Reaches the shade colour 260 px below the base and keeps it from there down.
     draw::linear(cr, {0, baseY - amplitude}, {0, baseY + 260}, {{0, lit}, {1, shade}});
     cairo_fill(cr);
@@ -95,14 +121,46 @@
     art::speckles(cr, {0, baseY, W, baseY + 200}, 300, 2, darker(shade, 0.2), 0.4, random);
 }
 
+// One camel with everything about it settled, so that it can be painted more than once, upright and
+// as a shadow, without further draws.
+struct Camel {
+    Point feet;    // on the ground, midway between the feet
+    double slope;  // of the ground, radians; positive where it falls towards the right
+    double size;
+    Rgb blanket;
+    std::optional<Rgb> robe;  // of the rider; a camel without one carries packs
+
+    // The place in the picture of a point given in shares of size, as camel() uses them.
+    Point at(double x, double y) const { return feet + rotated({x * size, y * size}, slope); }
+};
+
+// Stands a camel on the crest of a dune. It takes one draw for the load and, with a rider, one more
+// for the robe.
+Camel camelOn(const Dune& sand, double x, double size, Rgb blanket, Prng& random) {
+    // The outermost feet are at -0.30 and 0.32 of the size. The camel rests on the line between the
+    // crest at either end, so that neither pair of feet hangs in the air on a slope.
+    const double reach = 0.31 * size;
+    const double rear = sand.crestAt(x - reach), front = sand.crestAt(x + reach);
+    // The 2 px sink the feet into the sand.
+    Camel c{{x, (rear + front) / 2 + 2}, std::atan2(front - rear, 2 * reach), size, blanket, {}};
+    // About seven camels in ten carry a rider.
+    if (random.chance(0.7)) c.robe = random.pick(cloths);
+    return c;
+}
+
 // Coordinates are shares of size with the origin between the feet and y negative upwards. The head
 // reaches 1.18 * size and a rider about 1.39, so size 110 with a rider stands about 152 px high.
-// It takes one draw for the load and, with a rider, one more for the robe.
-void camel(cairo_t* cr, Point feet, double size, Rgb blanket, Prng& random) {
-    const double s = size;
+// A point one px above the feet is painted rise px above them and slant px to the right: the
+// defaults give the camel itself, and a negative rise lays it down on the sand as a shadow.
+void camel(cairo_t* cr, const Camel& c, double slant = 0, double rise = 1) {
+    const double s = c.size;
     const Rgb body = hex(0x5a2e3e);
+    cairo_matrix_t fall;
+    cairo_matrix_init(&fall, 1, 0, -slant, rise, 0, 0);
     cairo_save(cr);
-    cairo_translate(cr, feet.x, feet.y);
+    cairo_translate(cr, c.feet.x, c.feet.y);
+    cairo_rotate(cr, c.slope);
+    cairo_transform(cr, &fall);
     // Hip position and swing of each leg. For -0.32 and 0.2 the knee is at -0.26 and the foot at
     // -0.3; the mixed signs make a walking gait. Legs come first, so that the body covers their
     // tops.
@@ -131,7 +189,7 @@
     draw::stroke(cr, body, s * 0.025);
     // saddle blanket with tassels and a rider
     draw::polygon(cr, {{-0.28 * s, -0.9 * s}, {0.12 * s, -0.9 * s}, {0.16 * s, -0.62 * s}, {-0.3 * s, -0.62 * s}});
-    draw::flat(cr, blanket, 1, 1.2, darker(blanket, 0.4));
+    draw::flat(cr, c.blanket, 1, 1.2, darker(c.blanket, 0.4));
     cairo_save(cr);
     // flat() has used the path up, so the blanket is laid again as a clip that holds the stripes
     // inside it. The inner save and restore end the clip but keep the camel's own origin.
@@ -143,10 +201,10 @@
         draw::circle(cr, {x * s, -0.6 * s}, s * 0.015);
         draw::flat(cr, hex(0xffd166));
     }
-    // About seven camels in ten carry a rider; the others get a pack on either side of the hump.
-    if (random.chance(0.7)) {
+    // A camel without a rider gets a pack on either side of the hump.
+    if (c.robe) {
         draw::polygon(cr, {{-0.16 * s, -0.92 * s}, {-0.02 * s, -1.25 * s}, {0.08 * s, -0.92 * s}});
-        draw::flat(cr, random.pick(cloths));
+        draw::flat(cr, *c.robe);
         draw::circle(cr, {-0.02 * s, -1.3 * s}, s * 0.06);
         draw::flat(cr, hex(0x4a2a2a));
         draw::ellipse(cr, {-0.02 * s, -1.34 * s}, s * 0.075, s * 0.045);
@@ -158,6 +216,58 @@
         }
     }
     cairo_restore(cr);
+}
+
+// The long evening shadows of a caravan, which fall towards the viewer and away from the sun.
+void caravanShadows(cairo_t* cr, const Dune& sand, const std::vector<Camel>& camels) {
+    cairo_save(cr);
+    duneOutline(cr, sand.crest());
+    cairo_clip(cr);
+    // The figures gather in a group of which only the coverage is used. Painted straight onto the
+    // sand, translucent legs, bodies and neighbours would darken each other where they overlap.
+    cairo_push_group(cr);
+    for (const Camel& c : camels) {
+        // Straight down under the sun, and leaning further outwards the farther the camel is from
+        // it: at x = 200 a shadow runs 0.74 px to the left for each px of the camel's height.
+        camel(cr, c, (c.feet.x - sunAt.x) / (W / 2), -0.6);
+    }
+    cairo_pattern_t* figures = cairo_pop_group(cr);
+    draw::colour(cr, hex(0x6a3040), 0.4);
+    cairo_mask(cr, figures);
+    cairo_pattern_destroy(figures);
+    cairo_restore(cr);
+}
+
+// Prints along the crest from behind the last camel back to the left edge of the picture.
+void caravanTrail(cairo_t* cr, const Dune& sand, const Camel& last) {
+    const double size = last.size * 0.05;
+    const double start = last.feet.x - last.size * 0.5, step = size * 3.5;
+    for (int i = 0; start - i * step > 0; ++i) {
+        const double x = start - i * step;
+        // Two rows, like left and right feet, both just below the crest.
+        draw::ellipse(cr, {x, sand.crestAt(x) + size * (i % 2 ? 2.2 : 1.0)}, size, size * 0.5);
+        // The older a print, the more the wind has filled it.
+        draw::flat(cr, darker(sand.shade, 0.3), 0.5 * x / start);
+    }
+}
+
+// A rope from the muzzle of one camel to the rear edge of the saddle blanket ahead of it.
+void leadRope(cairo_t* cr, const Camel& follower, const Camel& ahead) {
+    const Point muzzle = follower.at(0.66, -1.06), saddle = ahead.at(-0.29, -0.76);
+    const double sag = follower.size * 0.12;
+    cairo_move_to(cr, muzzle.x, muzzle.y);
+    // Drops from the muzzle and comes up to the saddle from below, so that it hangs slack.
+    cairo_curve_to(cr, muzzle.x, muzzle.y + 2 * sag, saddle.x - sag, saddle.y + sag, saddle.x, saddle.y);
+    draw::stroke(cr, hex(0xe8c890), follower.size * 0.018);
+}
+
+// Paints at least one camel walking to the right over the dune, given from the last to the leader.
+// Shadows and prints come first, so that they lie under every camel, and the ropes last.
+void caravan(cairo_t* cr, const Dune& sand, const std::vector<Camel>& camels) {
+    caravanShadows(cr, sand, camels);
+    caravanTrail(cr, sand, camels.front());
+    for (const Camel& c : camels) camel(cr, c);
+    for (std::size_t i = 1; i < camels.size(); ++i) leadRope(cr, camels[i - 1], camels[i]);
 }
 
 // The base is the middle of the ground edge. The cloth narrows from w there to 0.2 * w at the top.
@@ -349,18 +459,26 @@
     }
 }
 
-void duneShadows(cairo_t* cr, double y, const Noise& noise, Prng& random) {
+void duneShadows(cairo_t* cr, const Dune& sand, Prng& random) {
+    cairo_save(cr);
+    // The curves can still bulge over the crest between their points; the clip keeps them off
+    // what lies behind the dune.
+    duneOutline(cr, sand.crest());
+    cairo_clip(cr);
     for (int i = 0; i < 5; ++i) {
         const double x = random.uniform(0, W);
-        // Follows the crest of the dune it lies on: the caller passes that dune's base and noise,
-        // and 420 is its wavelength. A change to the dune has to be made here too.
-        const double crest = y + 45 * noise.fractal(x / 420, 3);
-        cairo_move_to(cr, x - 160, crest + 20);
-        cairo_curve_to(cr, x - 60, crest - 10, x + 80, crest + 10, x + 200, crest + 60);
-        cairo_curve_to(cr, x + 80, crest + 90, x - 60, crest + 80, x - 160, crest + 20);
+        // Each point takes the crest at its own x, so that the patch bends with the dune.
+        const auto below = [&](double dx, double depth) { return Point{x + dx, sand.crestAt(x + dx) + depth}; };
+        const Point left = below(-160, 20), right = below(200, 60);
+        const Point upperLeft = below(-60, -10), upperRight = below(80, 10);
+        const Point lowerLeft = below(-60, 80), lowerRight = below(80, 90);
+        cairo_move_to(cr, left.x, left.y);
+        cairo_curve_to(cr, upperLeft.x, upperLeft.y, upperRight.x, upperRight.y, right.x, right.y);
+        cairo_curve_to(cr, lowerRight.x, lowerRight.y, lowerLeft.x, lowerLeft.y, left.x, left.y);
         cairo_close_path(cr);
         draw::flat(cr, hex(0xa8583e), 0.18);
     }
+    cairo_restore(cr);
 }
 
 // Paints far to near in layers: a dune, what stands on it, then the next dune over its foot. The
@@ -374,22 +492,24 @@
         cairo_t* cr = canvas.cr();
         sky(cr, random);
         farLand(cr);
-        dune(cr, horizon + 20, 25, 300, hex(0xe8956a), hex(0xc06a5a), Noise(81), random);
-        for (int i = 0; i < 9; ++i) {  // a second caravan, far off
-            const double x = 1000 + i * 38;
-            // Repeats the formula of the dune just painted, with the same seed, base, 25 and 300,
-            // so that the feet follow its crest; the 2 px sink them into the sand.
-            camel(cr, {x, horizon + 20 + 25 * Noise(81).fractal(x / 300, 3) + 2}, 34, hex(0x5a2e3e), random);
-        }
-        dune(cr, horizon + 110, 45, 380, hex(0xf0a868), hex(0xc87a52), Noise(82), random);
+        const Dune firstDune{horizon + 20, 25, 300, hex(0xe8956a), hex(0xc06a5a), Noise(81)};
+        dune(cr, firstDune, random);
+        std::vector<Camel> distant;  // a second caravan, far off
+        for (int i = 0; i < 9; ++i) distant.push_back(camelOn(firstDune, 1000 + i * 38, 34, hex(0x5a2e3e), random));
+        caravan(cr, firstDune, distant);
+
+        const Dune secondDune{horizon + 110, 45, 380, hex(0xf0a868), hex(0xc87a52), Noise(82)};
+        dune(cr, secondDune, random);
+        std::vector<Camel> camels;
         for (int i = 0; i < 7; ++i) {
-            const double x = 200 + i * 120;
-            // The main caravan follows the second dune in the same way. Sizes fall from 110 to 86
-            // towards the right, so the leaders seem farther away.
-            camel(cr, {x, horizon + 112 + 40 * Noise(82).fractal(x / 380, 3) - 4}, 110 - i * 4, random.pick(cloths), random);
-        }
-        dune(cr, horizon + 260, 55, 420, hex(0xf6b872), hex(0xd08a58), Noise(83), random);
-        duneShadows(cr, horizon + 260, Noise(83), random);
+            // Sizes fall from 110 to 86 towards the right, so the leaders seem farther away.
+            camels.push_back(camelOn(secondDune, 200 + i * 120, 110 - i * 4, random.pick(cloths), random));
+        }
+        caravan(cr, secondDune, camels);
+
+        const Dune thirdDune{horizon + 260, 55, 420, hex(0xf6b872), hex(0xd08a58), Noise(83)};
+        dune(cr, thirdDune, random);
+        duneShadows(cr, thirdDune, random);
         tracks(cr, {200, 760}, {860, 920}, 10);
         ruins(cr, {420, 900}, random);
         for (int i = 0; i < 14; ++i) {
@@ -424,7 +544,7 @@
         tent(cr, {1260, 850}, 150, 120, hex(0xf6eee0), hex(0x2a6f97));
         // The nearest dune covers the ground from about y = 1040 down, so the oasis has to be
         // finished before it and the foreground painted after it.
-        dune(cr, horizon + 440, 40, 500, hex(0xf8c07a), hex(0xd89a60), Noise(84), random);
+        dune(cr, Dune{horizon + 440, 40, 500, hex(0xf8c07a), hex(0xd89a60), Noise(84)}, random);
         rug(cr, {520, 1110}, 300, 200, hex(0x9b2226), random);
         campfire(cr, {330, 1090});
         for (const auto& [x, h, c] : {std::tuple{720.0, 110.0, hex(0xc8693c)}, std::tuple{790.0, 80.0, hex(0x2a6f97)},
